Replacing the listener map currently counts as a change for every known packet type, even those whose listeners stay the same. If a listener replaces the map while a packet is being delivered to several listeners, the delivery ends with CollectionMutatedException even if its own type was not affected. Putting back the map just read also reorders listeners by address. A replacement should count as a change only for types whose listeners really differ. Listeners that stay should keep their order, with new ones after them. A delivery whose own listeners did change must still fail.

CollectionMutatedException is documented as meaning that the listeners of a packet type were changed while a packet was being delivered to them. The registry is stricter than that after the whole map has been replaced. Registration and removal raise `changes` only for the types they touch, but a replacement raises it everywhere. A listener that adjusts one type through the map therefore breaks the delivery it is running in, although that delivery concerns another type.

There are two separate causes. The first is in `takePending`, which swaps each pending vector into the matching `PacketListeners` and then executes `++listeners.changes` without looking at the contents. The second is in `throwIfChanged`, which throws as soon as `hasPending_` is true, whichever type the delivery is for. Both need the same correction, because which one is met depends on the thread that replaces the map.

If the listener runs on the delivering thread itself, `setMap` can take the recursive listener lock again, so the pending members are taken over at once and the raised counter triggers the exception. If the delivering thread waits while the main thread runs the listener, the lock is held elsewhere. The members then stay pending, and `hasPending_` triggers the exception. Correcting only one of the two would make the result depend on the threads.

Comparing the old and new vectors is not enough by itself, because of the order. `setMap` copies the listeners out of a `std::set<Listener>`, which orders shared pointers by address, whereas `members` is meant to be in the order of registration. Two listeners registered against their address order would come back reversed. An equality test on the vectors would then report a change, or not, depending on where the allocator happened to put the objects.

I could treat such a reordering as no change and compare the two as sets. That is unsafe during a delivery: `callEach` goes through `members` by index, so swapping in a different order halfway could call one listener twice and skip another. The order has to remain stable if the counter is to stay where it is. So the right place to start is how the new members are built, not only how they are compared.

I therefore build each replacement from the present members. `membersAfter` first copies the present listeners that the new set contains, in their present order, and then appends the listeners that are new, in the order of the set. If the set names exactly the present listeners, the result is equal to the present vector, element by element. Plain vector equality is then a correct test for "nothing changed", and no extra marker or state is needed.

Take a type with members B, A, where A has the lower address, and a listener that writes back the map it has just read. Today the set yields A, B. `takePending` swaps that in and raises `changes` from, say, 2 to 3, so the running delivery throws, and later packets reach A before B. With the new construction the result is B, A. It equals `members`, so `changes` stays at 2 and B still comes first.

For a real change, take the same B, A and a set of A, B and C. Today the members become those three in address order. In the new form they become B, A, C. This differs from B, A, so the counter rises once and a delivery of that type still ends with the exception. A second type that the same map leaves at its one listener D gets a vector holding D, compares equal and is left alone.

While members are pending, `throwIfChanged` has to find the entry that belongs to its type. The entries of `pending_` follow the order of `all_`, and `map` already walks both together for this reason, falling back to a type's own members once the pending entries run out. I move that walk into `forEachWithNext` and use it in both functions, so the alignment rule is written down once. The type is recognised by address, which is safe because elements of `all_` do not move.

One question is what a second replacement should be compared with when an earlier one is still pending. I use the members in force, because those are what a running delivery iterates. With B, A in force, a first map that leaves only A and a second that names both again produce B, A, and the delivery can carry on. Building on the pending A instead would give A, B and report a change that no delivery ever saw.

Null pointers in the given set are dropped today, and they stay dropped: both copies in `membersAfter` test for null. A type that the map does not name still gets an empty entry, which keeps the alignment and counts as a change only if the type had members. Types created after the replacement have no pending entry, so `forEachWithNext` hands back their own members and they compare as unchanged.

Locking and lifetime need no new rules. `setMap` reads `members` under the data lock, which the registry allows, and no listener code runs there. In `takePending` the front entry moves to `departed_` whether or not it was swapped. For an unchanged type it then holds only extra references to listeners that `members` still owns. Comparing shared pointers does not throw, so the function can stay `noexcept`. The search for new listeners is quadratic in the size of one set, which is acceptable for the handful of listeners a type probably has.

One consequence is that a delivery can now continue while members for other types are still pending. They are taken over when the delivering thread ends its turn, since the destructor of `Turn` settles the registry. Callers will also notice the order: after a partial replacement the remaining listeners come first rather than being sorted by address. The public description of the map setter should be checked for wording that promises an exception on any replacement.

Tests should cover both threads, because each reaches a different check. On the main thread and on a receiving thread, a first listener that writes back the map it has read must not stop the second one from being called. Replacing only another type's listeners must likewise leave the delivery running, while dropping the second listener of the current type must still raise CollectionMutatedException. For the order, registering several listeners, putting the map back and recording the calls is enough, provided they are registered in descending address order.

@@ -1,10 +1,11 @@
 /*
  * Changes who listens to which type, reads and replaces the whole map, and closes the registry.
  * add and remove hold a Turn and then the data lock. setMap holds only the data lock and leaves
- * the new members in pending_. takePending later swaps them into all_ in order and moves the
- * replaced vectors into departed_. settle releases those vectors only when no turn is active. Each
- * change of a set raises `changes`, which deliveries compare to notice sets changed by their own
- * listeners.
+ * the new members in pending_: first the listeners that stay, in their order, then the new ones.
+ * So a type that keeps just the same listeners gets equal members, which do not count as a change.
+ * takePending later swaps the members that differ into all_ and moves the vectors left over into
+ * departed_. settle releases those vectors only when no turn is active. Each change of a set raises
+ * `changes`, which deliveries compare to notice sets changed by their own listeners.
  */
 #include <VarnoNetwork/Network/HudException.h>
 #include <VarnoNetwork/Network/Private/ListenerRegistry.h>
@@ -15,6 +16,41 @@
 #include <utility>
 
 namespace varno {
+
+namespace {
+
+// The members that a type has once `wanted` replaces the present ones: those that stay, in their
+// present order, then the new ones, in the order of `wanted`. The result equals `present` if
+// `wanted` names just the same listeners, although a set orders them by address.
+Listeners membersAfter(const Listeners& present, const std::set<Listener>& wanted) {
+  Listeners members;
+  members.reserve(wanted.size());
+  std::copy_if(present.begin(), present.end(), std::back_inserter(members),
+               [&wanted](const Listener& listener) {
+                 return listener != nullptr && wanted.contains(listener);
+               });
+  std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(members),
+               [&present](const Listener& listener) {
+                 return listener != nullptr &&
+                        std::find(present.begin(), present.end(), listener) == present.end();
+               });
+  return members;
+}
+
+// Calls action(listeners, next) for each type, where `next` is what its members will be once the
+// pending ones are taken over. `pending` follows the order of `all`; types added after setMap have
+// no entry there and keep their members. To be called with the data lock held.
+template <class Action>
+void forEachWithNext(const std::deque<PacketListeners>& all, const std::list<Listeners>& pending,
+                     Action action) {
+  auto next = pending.begin();
+  for (const PacketListeners& listeners : all) {
+    const Listeners& members = next != pending.end() ? *next++ : listeners.members;
+    action(listeners, members);
+  }
+}
+
+}  // namespace
 
 void ListenerRegistry::Delivery::handOver(const ListenerRegistry& registry, MainThread& mainThread,
                                           const PacketListeners& listeners,
@@ -35,8 +71,13 @@
 void ListenerRegistry::throwIfChanged(const PacketListeners& listeners,
                                       std::uint64_t changes) const {
   const std::lock_guard lock(dataLock_);
-  // Members still pending from setMap count as a change, too.
-  if (listeners.changes != changes || hasPending_) throw CollectionMutatedException();
+  if (listeners.changes != changes) throw CollectionMutatedException();
+  if (!hasPending_) return;
+  // Members still pending from setMap count as a change, too, but only if they differ from those
+  // that are being called. What is pending for other types does not matter to this delivery.
+  forEachWithNext(all_, pending_, [&](const PacketListeners& each, const Listeners& next) {
+    if (&each == &listeners && next != listeners.members) throw CollectionMutatedException();
+  });
 }
 
 bool ListenerRegistry::isMember(const PacketListeners& listeners, const Listener& listener) {
@@ -119,15 +160,11 @@
 ListenerMap ListenerRegistry::map() const {
   ListenerMap map;
   const std::lock_guard lock(dataLock_);
-  auto pending = pending_.begin();
-  for (const PacketListeners& listeners : all_) {
-    // pending_ follows the order of all_, so while setMap's members are pending they are reported
-    // instead; types added after it use their members.
-    const Listeners& members = pending != pending_.end() ? *pending++ : listeners.members;
-    if (listeners.isRegistered) {
-      map.emplace(listeners.type, std::set<Listener>(members.begin(), members.end()));
-    }
-  }
+  // While setMap's members are pending, they are reported instead of the present ones.
+  forEachWithNext(all_, pending_, [&map](const PacketListeners& listeners, const Listeners& next) {
+    if (!listeners.isRegistered) return;
+    map.emplace(listeners.type, std::set<Listener>(next.begin(), next.end()));
+  });
   return map;
 }
 
@@ -143,8 +180,9 @@
       Listeners& members = next.emplace_back();
       const auto found = map.find(listeners.type);
       if (found == map.end()) continue;
-      std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(members),
-                   [](const Listener& listener) { return listener != nullptr; });
+      // Built from the members in force, even if those of an earlier map are still pending: a
+      // running delivery calls the former and never saw the latter.
+      members = membersAfter(listeners.members, found->second);
     }
     // Nothing below throws, so a failure leaves every set as it was.
     for (PacketListeners& listeners : all_) listeners.isRegistered = map.contains(listeners.type);
@@ -198,9 +236,13 @@
   for (PacketListeners& listeners : all_) {
     // Stops when pending_ is used up; types added after setMap keep their members.
     if (pending_.empty()) break;
-    listeners.members.swap(pending_.front());
-    ++listeners.changes;
-    // The front now holds the replaced members, which move to departed_ for settle to release.
+    // Equal members stay in place, so a delivery to them goes on undisturbed.
+    if (listeners.members != pending_.front()) {
+      listeners.members.swap(pending_.front());
+      ++listeners.changes;
+    }
+    // The front now holds the replaced members, or a copy of those that stay. Either way it moves
+    // to departed_ for settle to release.
     departed_.splice(departed_.end(), pending_, pending_.begin());
   }
   hasPending_ = false;
